When a Slurm array job is cancelled while some of its tasks are still waiting, Slurm reports those tasks together in one record, such as `1234_[5-9]`. `EndedTasks` drops that record, so the campaign cannot learn how these tasks ended. Each index that such a record lists should be reported with its state and exit code, from both sacct and scontrol. Tasks still pending in a shared record must stay out.

`EndedTasks` reads the task part of a sacct row, and the `ArrayTaskId` field of a scontrol record, with `Whole`. `Whole` accepts a plain number and refuses any text that contains something other than a digit. That suits a task that has started, because Slurm then gives it a record of its own. Tasks that have not started share one record, and its index is a list: sacct writes it in brackets, and scontrol writes it without them. When such a job is cancelled, the shared record holds the final state of every waiting task, and both loops skip it.

Take job 1234 with the row `1234_[2-3%2]|CANCELLED by 0|0:0`. Today `Whole` receives `[2-3%2]`, fails at the bracket, and the row contributes nothing. With the list expanded, tasks 2 and 3 both map to `CANCELLED 0:0`. A row such as `1234_5|CANCELLED by 0|0:15` still gives task 5 as `CANCELLED 0:15`, because a plain number is simply a list with one index.

I want one helper that turns Slurm's index text into task numbers, used by both loops. Loosening `Whole` itself would be wrong, because it has a single `long` result and its strictness is useful for each number inside the list. The helper therefore removes the brackets and the throttle after `%`, splits the rest at commas, and reads each number with `Whole`. It also understands a step, so `0-8:4` gives 0, 4 and 8. A step of 0 has to be refused, or the loop would never end. Slurm can shorten a long list with dots. An item cut that way fails `Whole` and is skipped, so a truncated number is not mistaken for a real index.

Expanding lists creates one new risk. A bracketed sacct row can also describe tasks that are still waiting, for example `1234_[5-9]|PENDING|0:0`. Today it is skipped only because its index is not a number, so it now needs an explicit check on the state. I limit that check to bracketed rows, so that a plain row keeps the result it has today. The scontrol loop already leaves out `PENDING` and the other active states, so it needs no further check. The comment that says non-numeric lines are skipped has to change as well, since it no longer holds for ended tasks.

The campaign calls both `CancelJob` and `EndedTasks`, so arrays that are cancelled early are a normal case for it. A caller will notice more entries in the map. `source` can also become `sacct` where the answer previously fell through to scontrol or stayed empty, because a shared row alone now fills the map. A test with stand-in sacct and scontrol programs on PATH should pin down a cancelled range, a mixed list such as `[1,4-5]`, a stepped range, a pending bracketed row that adds nothing, and a plain row that gives the same text as before.

@@ -2,8 +2,8 @@
  * Wraps the Slurm command-line tools the campaign needs: submitting an array job, reading which of
  * its tasks are still queued, learning how its ended tasks finished, and cancelling it. Every call
  * goes through Ask, which runs the tool found on PATH and collects its output. Each caller then
- * parses that text itself. Task indices are read with Whole, so a line that does not start with a
- * plain task number is skipped rather than failing the call.
+ * parses that text itself. Task numbers are read with Whole, and the index lists that ended tasks
+ * can share with Indices; a line without a readable index is skipped rather than failing the call.
  */
 #include "campaign_slurm_commands.h"
 
@@ -55,6 +55,32 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     v = std::atol(s.c_str());
     return true;
+}
+
+// The task indices in Slurm's text for them: "7", or for tasks that share
+// one record a list such as "1,4-5", "0-8:4" (a step) or "[2-3%2]" (sacct's
+// brackets, the throttle after "%"). An item that cannot be read, as where
+// Slurm cuts a long list short with "...", is left out.
+std::vector<long> Indices(std::string text)
+{
+    std::vector<long> indices;
+    if (text.size() > 1 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    text = text.substr(0, text.find('%'));
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        at = comma + 1;
+        const size_t dash = item.find('-'), colon = item.find(':');
+        long first = 0, last = 0, step = 1;
+        if (!Whole(item.substr(0, dash), first)) continue;
+        last = first;
+        if (dash != std::string::npos) {
+            if (!Whole(item.substr(dash + 1, colon - dash - 1), last)) continue;
+            if (colon != std::string::npos && (!Whole(item.substr(colon + 1), step) || step == 0)) continue;
+        }
+        for (long task = first; task <= last; task += step) indices.push_back(task);
+    }
+    return indices;
 }
 
 } // namespace
@@ -144,13 +170,15 @@
             const size_t bar1 = line.find('|'), bar2 = line.rfind('|');
             if (bar1 == std::string::npos || bar2 == bar1 || line.compare(0, jobId.size() + 1, jobId + "_") != 0)
                 continue;
-            long task = 0;
-            if (!Whole(line.substr(jobId.size() + 1, bar1 - jobId.size() - 1), task)) continue;
+            const std::string tasks = line.substr(jobId.size() + 1, bar1 - jobId.size() - 1);
             // "CANCELLED by 0" says who; the state is the first word.
             std::string state = line.substr(bar1 + 1, bar2 - bar1 - 1);
             state = state.substr(0, state.find(' '));
+            // The exception to one row per task: those that never started share "1234_[5-9]". While
+            // that row is pending they have not ended.
+            if (tasks[0] == '[' && state == "PENDING") continue;
             // For example, "1234_5|CANCELLED by 0|0:15" gives task 5 as "CANCELLED 0:15".
-            ended[task] = state + " " + line.substr(bar2 + 1);
+            for (long task : Indices(tasks)) ended[task] = state + " " + line.substr(bar2 + 1);
         }
         // If sacct runs but lists no tasks, the answer falls through to scontrol.
         if (!ended.empty()) {
@@ -162,12 +190,11 @@
     if (Ask({"scontrol", "-o", "show", "job", jobId}, out)) {
         for (const std::string& line : Lines(out)) {
             std::map<std::string, std::string> field = KeyValues(line, ' ');
-            long task = 0;
-            if (field["ArrayJobId"] != jobId || !Whole(field["ArrayTaskId"], task)) continue;
+            if (field["ArrayJobId"] != jobId) continue;
             const std::string state = field["JobState"];
             // Tasks still active in the controller's record have not ended, so they are left out.
             if (state == "PENDING" || state == "RUNNING" || state == "COMPLETING" || state == "CONFIGURING") continue;
-            ended[task] = state + " " + field["ExitCode"];
+            for (long task : Indices(field["ArrayTaskId"])) ended[task] = state + " " + field["ExitCode"];
         }
         if (!ended.empty()) source = "scontrol";
     }
